The level buttons and the quit flow trust whatever numbers the save holds. A level entry above 4 opens the level but leaves its picture as placed, and a negative one can show stars on a locked level. An entry for level 1 that is not an integer locks the first level. A negative Rate or Tanxuat, or one at the integer limit, upsets the rate panel's count, and a missing Rate key wipes a saved Rated answer. Odd saves should read as the nearest sensible state, without Start rewriting keys that already exist.

LevelSelectButton::Start reads the saved entry for its level straight into star and then checks the range only when it picks the sprite. The check protects the pics array, so nothing is read out of bounds, but star itself keeps the odd value. The picture and the state can therefore disagree, and the existing comment even says that a value outside 0 to 4 leaves the sprite as it was.

That disagreement matters because the header's Pressed arms the button with star > 0. Take an entry of 7 for level 3. Under the present lines star becomes 7, the sprite stays whatever the scene placed there, perhaps a padlock, and a tap still opens the level. With an entry of -2 the button does not arm, yet the placed sprite may well be a star. The player sees one thing and gets another.

The second weakness is the type of the entry. The preference store returns the caller's default when a key holds another type, while HasKey still reports the key. If key "1" holds the string "1", the present code takes the HasKey branch, GetInt returns 0, and level 1 shows the lock. No later visit to this screen repairs that, because the branch that writes the opening value runs only when the key is absent.

Quit::Start has the same trust in its numbers. According to the comment in Released, a quit counts rate up until it is greater than tx, and then the panel comes in. A saved Rate of -5 with tx at 1 needs seven counted quits before rate reaches 2, instead of two. A saved Tanxuat of -1 makes 0 > -1 true at once, so every press of Quit on an eligible save brings the panel until it is answered.

There is also a corner at the top of the range. If Rate and Tanxuat both hold the largest int, rate > tx is false and raising the count by one overflows a signed integer, which is undefined behaviour. Nobody reaches that by playing, but a hand-edited save can. Keeping tx at one below the maximum closes it: any rate that is not above tx can then still be raised, and a rate at the maximum is simply above tx.

The missing-key case in Quit::Start is a different kind of loss. The present code treats Rate as standing for all three values, so without it Rated goes back to 0 and Tanxuat to 1, whatever they held. A store with Rated at 1 and no Rate turns an answered panel into an unanswered one. The absence of one counter is no reason to throw away the player's answer, so I want the other two keys created only when they are absent themselves.

For the policy I follow what the menu's own prefs header already says: progress keys read as the nearest valid value, and nothing is rewritten until the player acts. So 7 reads as 4, -2 reads as 0, and the stored number stays where it is. Writing a corrected value back in Start would also work, but it would alter a save merely because a screen was opened, and it would hide the odd value from anyone looking into it later.

I put the rules into small helpers in the unnamed namespace instead of spelling out clamps in each Start. A level entry has two readers here, the button and the gate in Quit::Released that looks at level 5, and one reader function gives an entry one meaning in both. The header cannot change with this work, so file-local functions are the right place, and the menu helpers for scroll counts and unlock flags do not fit, because these entries run from 0 to 4.

For an entry of another type, the sensible reading is the state the level has on a first run: open for level 1, locked for the rest. FirstLevelStar holds that rule, and it serves both as the value to write when the key is absent and as the default passed to GetInt. In the string example above, star becomes 1, the sprite becomes star_0 and the button arms. For level 3 with a string entry, star is 0 and the padlock shows, as it does today.

With those helpers the Start of the level button becomes simpler. It writes the first-run entry if there is none, then always reads star through ReadLevelStar and sets the sprite by index. The absent case keeps its outcome: level 1 gets 1 and star_0, any other level gets 0 and lockSprite, and the entry is saved. The renderer may still be unset, so that test stays, but the range test is no longer needed, since star cannot leave 0 to 4.

In the Quit::Released gate, ReadLevelStar("5") >= kLevelOpen replaces the HasKey and GetInt pair. The result is the same for every entry: an absent or non-integer entry gives 0 for level 5, a negative one clamps to 0, and anything from 1 upwards stays at least 1. I make the switch so that the meaning of a level entry is written down once, not because the gate gives a wrong answer today.

Zero stays a valid Tanxuat. With tx at 0, the first eligible quit saves a count of 1 and the second finds 1 > 0 and brings the panel, which is a coherent setting. That is also why -1 becomes 0 and not the default of 1: 0 is the nearest value that works, in line with the level entries. A Tanxuat of another type still falls back to 1, as it does now, and a Rate of another type still reads as 0.

I leave rated without a clamp. The gate compares it with 0, so any other integer already counts as an answer, and narrowing it to 0 or 1 would change nothing the player sees. For creating the absent keys I use menu::CreateInt, which is documented to write only when the key is absent. Whether it also saves by itself I have not checked, so Start still calls Prefs::Save() after the three writes; a second save is harmless.

Tests should pin the level button with entries of 7, -2 and a string under "1", checking star, the sprite and that the stored value is untouched. For Quit, I would set Rate to -5 and expect rate to be 0 after Start, set Tanxuat to -1 and expect tx to be 0, and store Rated as 1 without Rate and expect it to survive. One case with an empty store should confirm that the defaults 0, 0 and 1 are still written.

@@ -3,9 +3,14 @@
  * lets Pressed decide whether to arm tg; a release restores the tint and runs Released only if tg
  * was armed. Level buttons and the quit flow share saved state through Prefs: a level's number is
  * its key, and Quit reads level 5's entry before it brings up the rate panel. The panel's buttons
- * set, or leave alone, the Rated flag that Quit loads in Start.
+ * set, or leave alone, the Rated flag that Quit loads in Start. A saved number that is out of range
+ * is read as the nearest valid one, and an entry of another type as if it were absent; Start
+ * creates missing keys but does not rewrite the ones that exist.
  */
 #include "game/menus/world_buttons.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "game/menus/menu_prefs.h"
 #include "game/state/saved_keys.h"
@@ -15,6 +20,37 @@
 
 namespace kv {
 namespace {
+// What a level's saved entry means: 0 is locked, 1 open without stars, 2 to 4 one to three stars.
+constexpr int kLevelLocked = 0;
+constexpr int kLevelOpen = 1;
+constexpr int kLevelThreeStars = 4;
+
+constexpr int kDefaultTx = 1;
+// One below the largest int, so that a rate that is not above tx can always be raised by 1.
+constexpr int kMaxTx = std::numeric_limits<int>::max() - 1;
+
+// The state of a level that has no usable entry: level 1 is open, the others are locked.
+int FirstLevelStar(const std::string& levelKey) {
+    return levelKey == "1" ? kLevelOpen : kLevelLocked;
+}
+
+// Always 0 to 4: a saved 7 reads as 4 and a saved -2 as 0. An entry that is not an integer gives
+// the first state, so a damaged entry cannot lock level 1.
+int ReadLevelStar(const std::string& levelKey) {
+    return std::clamp(Prefs::GetInt(levelKey, FirstLevelStar(levelKey)), kLevelLocked,
+                      kLevelThreeStars);
+}
+
+// A negative count would put the rate panel off by as many quits.
+int ReadRate() {
+    return std::max(Prefs::GetInt(keys::Rate), 0);
+}
+
+// A negative tx would bring the rate panel up on every quit, as even a count of 0 is above it.
+int ReadTx() {
+    return std::clamp(Prefs::GetInt(keys::Tanxuat, kDefaultTx), 0, kMaxTx);
+}
+
 void Tint(const Ref<SpriteRenderer>& r, Color c) {
     if (SpriteRenderer* s = r.get()) s->color = c;
 }
@@ -50,19 +86,18 @@
 void LevelSelectButton::Start() {
     if (Text* t = LevelText.get()) t->text = std::to_string(level);
     levelKey = std::to_string(level);
-    SpriteRenderer* r = starRenderer.get();
-    if (Prefs::HasKey(levelKey)) {
-        star = Prefs::GetInt(levelKey);
-        // The saved value is an index: 0 shows the lock, 1 an open level without stars, 4 three
-        // stars. A value outside 0 to 4 leaves the sprite as it was.
-        const std::string* pics[5] = {&lockSprite, &star_0, &star_1, &star_2, &star_3};
-        if (r && star >= 0 && star <= 4) r->sprite = *pics[star];
-    } else {
+    if (!Prefs::HasKey(levelKey)) {
         // With no entry yet, level 1 starts open with 1 and other levels start locked with 0.
-        star = levelKey == "1" ? 1 : 0;
-        Prefs::SetInt(levelKey, star);
+        Prefs::SetInt(levelKey, FirstLevelStar(levelKey));
         Prefs::Save();
-        if (r) r->sprite = star == 1 ? star_0 : lockSprite;
+    }
+    star = ReadLevelStar(levelKey);
+    if (SpriteRenderer* r = starRenderer.get()) {
+        // star is an index: 0 shows the lock, 1 an open level without stars, 4 three stars.
+        // ReadLevelStar keeps it in range, so the picture always agrees with what a press does.
+        const std::string* pics[kLevelThreeStars + 1] = {&lockSprite, &star_0, &star_1, &star_2,
+                                                         &star_3};
+        r->sprite = *pics[star];
     }
 }
 
@@ -100,25 +135,23 @@
 // --- quit and the rate panel ------------------------------------------------
 
 void Quit::Start() {
-    // The Rate key stands for all three values: when it is missing, the whole set is written with
-    // its defaults.
+    // A missing Rate key starts the count at 0. The other two are created only when they are
+    // missing as well, so an answer already saved under Rated is not lost with the count.
     if (!Prefs::HasKey(keys::Rate)) {
-        rate = 0;
-        rated = 0;
-        tx = 1;
-        Prefs::SetInt(keys::Rate, rate);
-        Prefs::SetInt(keys::Rated, rated);
-        Prefs::SetInt(keys::Tanxuat, tx);
+        Prefs::SetInt(keys::Rate, 0);
+        menu::CreateInt(keys::Rated, 0);
+        menu::CreateInt(keys::Tanxuat, kDefaultTx);
         Prefs::Save();
-    } else {
-        rate = Prefs::GetInt(keys::Rate);
-        rated = Prefs::GetInt(keys::Rated);
-        tx = Prefs::GetInt(keys::Tanxuat, 1);
-    }
+    }
+    rate = ReadRate();
+    // Not clamped: Released only asks whether it is 0, so any other number counts as answered.
+    rated = Prefs::GetInt(keys::Rated);
+    tx = ReadTx();
 }
 
 void Quit::Released() {
-    if (rated == 0 && Prefs::HasKey("5") && Prefs::GetInt("5") >= 1) {
+    // Without a usable entry level 5 reads as locked, and the quit is not counted.
+    if (rated == 0 && ReadLevelStar("5") >= kLevelOpen) {
         // With tx at 1, the count goes 0 to 1 and then 1 to 2 on two quits; the third finds 2 > 1,
         // resets it to 0 and moves the panel in instead of quitting. The count is saved each time
         // because it must outlive the app.
